The mailing label tests leave gaps in what they prove. When a run covers the whole file, only the number of printed lines is checked, so wrong or misplaced text would pass. The account marked N always sits in the middle of the file, and no test begins a run at a full account number. Please check the printed text of such full runs, cover a marked account at the start and at the end of the file, cover replies that match an account or fall between two, and cover a cancel in a run that begins further on.

The weak point is the check after the ready screen. For each key that lets the run go ahead, the test asserts that there is one job and then compares only its size with `3u * 6u`. That proves there are 18 lines and no feed to the end of a page, but it says nothing about what the lines hold. A job with the right number of wrong lines satisfies it.

Take a run from A100 with B200 marked N. The present check sees 18 and passes. Suppose a fault printed `address_2` above `address_1`, or printed Birch & Sons in place of Cedar Works. The job would still hold three blocks of 6 lines, so the size would still be 18 and the test would still pass. Comparing the whole vector of lines fails in both cases and names the job that differs.

The second gap is in the account data. `AddLabelAccounts` sets `label_flag` to "N" on B200 and on no other account, so the skipped record always has a neighbour on each side. A loop that skips records is most likely to go wrong at its ends, where it must still find the first label or stop cleanly after the last one. The fixture gives a test no way to ask for either position, short of building its own accounts.

The third gap is the reply to the beginning question. `PrintLabels` is documented to print labels from a chosen account number on, which makes the chosen account part of the run. A strict comparison in place of an inclusive one would lose exactly that account, and only a reply equal to an unmarked account's number can show it. A reply that falls between two accounts is the natural companion, because there the run has to move up to the next one.

All of these checks need the expected text of several labels, so I want one place that knows what a label looks like. `LabelLines` takes an `AccountValues`, puts the name and the three address lines in order, resizes each to 35 characters and then resizes the list to 6 lines. The 35 is the width of those four fields in the account table, and the record values keep their trailing blanks, so padding with blanks matches what the file hands back.

Resizing also cuts, and that matters for D400. Its name, "Dogwood Landscaping and Garden Center", has 37 characters, so the stored name ends in "Garden Cent". The expected label must carry the cut form, or a correct program would fail the test. `std::string::resize` handles the short and the long case in the same call, so no separate branch is needed for the long name.

I considered adding a stored printout for each new run instead, through `ExpectPrintout`. That would mean a text file for every combination of marked account and beginning number, each repeating the same few labels. The label is short and regular enough to build from the account, and keeping the expectation beside the accounts means that a changed address cannot leave a stale text behind.

The risk of a computed expectation is that the helper and the program could share a mistake. The cancel test already spells out the four padded lines and the two empty ones for A100 in `first_label`, so I also compare `LabelsOf({"A100"})` with that literal. If someone later gets the width or the line count in `LabelLines` wrong, this comparison fails on its own, whatever the program prints.

For the fixture, I give `AddLabelAccounts` a parameter for the account to mark, with "B200" as its default, so the tests that call it without an argument get the same four records as before. It stores each expected label in a map under the account number while it inserts the record. `LabelsOf` then joins the labels that a test names. I want tests to list the expected accounts explicitly, because a helper that filtered by flag and number would repeat the very logic under test.

The two marked positions become two separate tests rather than a loop. The account number is a unique key, so inserting the four accounts a second time into the same folder would be refused, and a refused insert fails the test. With A100 marked, two plain Enters must give the labels of B200, C300 and D400. With D400 marked, they must give A100, B200 and C300, with no trailing lines for the skipped record.

The replies can share one set of accounts, so a loop with `SCOPED_TRACE` fits there. The job list is cleared before each run, as stale jobs would confuse the count. "C300" must give C300 and D400, while "C301" falls between two accounts and must give D400 alone, which is 6 lines. "A101" moves up to B200, which is marked, so the first label is that of C300. The lower-case "d400" checks that a full number is upper-cased as well.

Each reply is a full four-character number on purpose. The question offers the first account's number, and I would rather not have the expectations depend on how a shorter reply combines with it. Typing as many characters as A100 has should leave nothing of that offered number in play. Each run also asserts that the keyboard script is used up, which confirms that the question and the ready screen took one Enter each.

The cancel deserves one more case, because A100 leaves its third address line blank. C300 has text in all four lines, with "Attn: Accounts Payable" as the last, so a run from C300 with a C typed ahead shows that the complete label comes out before the job ends. The expected job is exactly `LabelsOf({"C300"})`, and D400 must not appear. I leave out a cancel that follows a marked account, since whether a key is taken after a skipped record is still to be checked in the label code.

In the ready screen test I keep the size comparison and put the comparison of the text after it. The count states plainly that no paper is fed after the third label, and it gives a short message when that is what breaks. The full comparison then covers the content for "{Enter}", "c" and the blank alike. None of this asks for a change in the program: the expectations follow from the documented behaviour and from the label that the cancel test already spells out.

@@ -1,6 +1,8 @@
 // The customer listing and the mailing labels, printed from small account files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,26 +102,48 @@
   EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
 }
 
+// A label has four lines of text, each as wide as the record field it shows, and two empty lines.
+constexpr std::size_t kLabelTextWidth = 35;
+constexpr std::size_t kLabelLines = 6;
+
+// The lines of the account's label. The texts are padded or cut to the width they are stored in.
+std::vector<std::string> LabelLines(const AccountValues& account) {
+  std::vector<std::string> lines = {account.name, account.address_1, account.address_2,
+                                    account.address_3};
+  for (std::string& line : lines) line.resize(kLabelTextWidth, ' ');
+  lines.resize(kLabelLines);
+  return lines;
+}
+
 // Label tests script the keys in the order they are read: the beginning account, the ready screen,
 // then any key struck ahead during printing.
 class MailingLabelsTest : public ReportFilesTest {
  protected:
-  // Four accounts, of which B200 is marked N, so a run from the first account prints three labels.
-  void AddLabelAccounts() {
+  // Four accounts, of which one is marked N, so a run from the first account prints three labels.
+  void AddLabelAccounts(const std::string& marked = "B200") {
     AccountValues a = ListedAccount("A100", "Alder Supply Co", "", "12 Oak Street");
     a.address_2 = "Springfield IL 62701";
-    AddAccount(a);
     AccountValues b = ListedAccount("B200", "Birch & Sons", "", "7 Birch Road");
-    b.label_flag = "N";
-    AddAccount(b);
     AccountValues c = ListedAccount("C300", "Cedar Works", "", "PO Box 33");
     c.address_2 = "Springfield IL 62703";
     c.address_3 = "Attn: Accounts Payable";
-    AddAccount(c);
     AccountValues d =
         ListedAccount("D400", "Dogwood Landscaping and Garden Center", "", "400 Garden Way");
     d.address_2 = "Springfield IL 62704";
-    AddAccount(d);
+    for (AccountValues account : {a, b, c, d}) {
+      if (account.account_no == marked) account.label_flag = "N";
+      labels_[account.account_no] = LabelLines(account);
+      AddAccount(account);
+    }
+  }
+  // The job that prints the labels of just these accounts, in this order.
+  std::vector<std::string> LabelsOf(const std::vector<std::string>& account_nos) const {
+    std::vector<std::string> lines;
+    for (const std::string& account_no : account_nos) {
+      const std::vector<std::string>& label = labels_.at(account_no);
+      lines.insert(lines.end(), label.begin(), label.end());
+    }
+    return lines;
   }
   // Whether some screen shown at a wait for a key held the text.
   bool Shown(const std::string& text) const {
@@ -129,6 +153,9 @@
       if (ScreenText(s).find(text) != std::string::npos) return true;
     return false;
   }
+
+  // The label each account of AddLabelAccounts would get, marked or not, by account number.
+  std::map<std::string, std::vector<std::string>> labels_;
 };
 
 TEST_F(MailingLabelsTest, EmptyFileReturnsAtOnceWithoutAQuestion) {
@@ -150,6 +177,47 @@
   // Shown covers only screens at a wait for a key; this message is looked for on the screen left
   // when PrintLabels returns.
   EXPECT_NE(ScreenText(screen()).find("PRINTING LABELS..."), std::string::npos);
+}
+
+TEST_F(MailingLabelsTest, AFirstAccountMarkedNIsSkippedAndTheRestArePrinted) {
+  AddLabelAccounts("A100");
+  headless_.keyboard.Add("{Enter}{Enter}");
+  PrintLabels();
+  EXPECT_EQ(OnlyJob(), LabelsOf({"B200", "C300", "D400"}));
+  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+}
+
+TEST_F(MailingLabelsTest, ALastAccountMarkedNEndsTheJobWithTheLabelBeforeIt) {
+  AddLabelAccounts("D400");
+  headless_.keyboard.Add("{Enter}{Enter}");
+  PrintLabels();
+  EXPECT_EQ(OnlyJob(), LabelsOf({"A100", "B200", "C300"}));
+  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+}
+
+TEST_F(MailingLabelsTest, TheRunBeginsAtTheAccountGivenOrTheNextOne) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> printed;
+  };
+  AddLabelAccounts();
+  // Each reply is as long as the number the question offers, so nothing of that number is left.
+  const std::vector<Case> cases = {
+      {"A100", {"A100", "C300", "D400"}},
+      {"A101", {"C300", "D400"}},  // the next account is B200, which is marked N
+      {"C300", {"C300", "D400"}},
+      {"C301", {"D400"}},
+      {"d400", {"D400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    headless_.printer.jobs.clear();
+    headless_.keyboard.Add(std::string(c.reply) + "{Enter}{Enter}");
+    PrintLabels();
+    ASSERT_EQ(headless_.printer.jobs.size(), 1u);
+    EXPECT_EQ(headless_.printer.jobs[0], LabelsOf(c.printed));
+    EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
+  }
 }
 
 TEST_F(MailingLabelsTest, TheReadyScreenCancelsOnlyOnC) {
@@ -170,6 +238,7 @@
     if (c.prints) {
       // A100, C300 and D400 at 6 lines each make 18 lines, with no feed to the end of a page.
       EXPECT_EQ(headless_.printer.jobs[0].size(), 3u * 6u);
+      EXPECT_EQ(headless_.printer.jobs[0], LabelsOf({"A100", "C300", "D400"}));
     }
   }
 }
@@ -189,6 +258,17 @@
                                           "",
                                           ""};
   EXPECT_EQ(OnlyJob(), first_label);
+  // The text spelled out above also checks the labels that the other tests expect.
+  EXPECT_EQ(LabelsOf({"A100"}), first_label);
+}
+
+TEST_F(MailingLabelsTest, ACancelInARunFromALaterAccountStillPrintsItsWholeLabel) {
+  AddLabelAccounts();
+  // C300 has text in all four lines, so a label cut short would show.
+  headless_.keyboard.Add("C300{Enter}{Enter}{ahead}C");
+  PrintLabels();
+  EXPECT_EQ(OnlyJob(), LabelsOf({"C300"}));
+  EXPECT_EQ(headless_.keyboard.Remaining(), 0u);
 }
 
 TEST_F(MailingLabelsTest, EscOrABeginningPastTheLastAccountPrintsNothing) {
